When one save pushes the turnover of several articles out of their fields, TurnoverCheck::confirm asks a separate Yes/No question for each article. A single No refuses the whole save, so the separate answers give no real choice. The user may also confirm several articles and only then learn that another makes the save impossible.

Please put such articles to the user together, up to ten per question, showing for each the present turnover, the value it would reach and the field's limit. A refusal should come before any question. With one article, the wording stays as it is.

confirm walks over the entries in order and handles each one completely before it looks at the next. An entry whose high and low stay within top and bottom is skipped. For any other entry whose restart is not yet set, the function builds a text, decides whether the article would fit when begun anew, and then either shows a message and returns false or opens a Yes/No box. All of this happens inside the same loop, so the number of boxes grows with the number of articles that leave their field.

The separate questions suggest a choice per article that does not exist. Any answer other than AnsYes returns false at once, and the callers then give up the save or the deletion. To get the save through, the user has to say Yes to every article. Three questions are therefore one decision spread over three boxes, and the user cannot see how large that decision is when answering the first box.

The second weakness comes from the same loop. The fitsAnew test runs only when the loop reaches the article concerned. If an earlier article can begin anew and a later one cannot, the user first agrees to give up a turnover and is then told that the save is refused anyway. That first answer was wasted, and the message could have come at the start, because nothing in the test depends on what the user answers.

Both problems disappear if judging and asking become two steps. The existing loop keeps judging, but it collects each article that needs the user's word in a vector named leaving. The refusal stays inside that loop and so comes before any question. Only when every entry has passed does a second loop open the boxes. This needs no change to the class or to the signature of confirm, so the callers still pass the same arguments and read the same bool.

I considered keeping one box per article and adding a counter such as "1 von 3". That would tell the user how many boxes are coming, but it would keep the false choice. I also considered moving only the refusal to the front, which cures the wasted answer and leaves the repeated questions. Collecting the articles solves both problems with one structure, so it is the better fit.

To collect an article, the boxes' facts must outlive the loop pass that finds them. At present they go straight into one long string. I put them into a small struct, Leaving, which holds the key bytes, the article as shown, the currency suffix, the start, the value reached and the limit in words. One helper, sentence, produces the present wording for a single article, and another, question, builds the whole text of the Yes/No box. The refusal message uses sentence as well, so its wording also stays as it is.

Each article must enter the vector only once. Today a Yes sets restart on every entry with the same key, so the condition with r.restart skips the second currency. With the asking postponed, restart is not yet set when the loop meets that second entry. Without a replacement, an article whose euro and DM turnover both overflow would appear twice. The loop therefore also checks whether leaving already holds the key. The r.restart test stays for articles the user has agreed to in an earlier call on the same object.

Take two articles whose fields hold at most 9999999.99. The first starts at 9999990.00 and a save adds 20, so it reaches 10000010.00. The second starts at 9999995.00 and the save adds 30, so it reaches 10000025.00. Under the present lines the user gets two boxes, each ending in "Soll der Umsatz des Artikels". Under the new lines there is one box with a heading, one line for each article, and a closing question about "dieser Artikel". A Yes marks both articles, and a No returns false with neither marked.

Now let the second article start at 0.00 and move 12000000.00 in this save. That amount alone exceeds 9999999.99, so beginning anew does not help. Today the user answers the question for the first article, provided it comes first in the order, and gets the refusal afterwards. With the new lines the first article is only put into leaving, the second one triggers the message, and confirm returns false before any question has been opened.

The list needs a limit, because a box with dozens of lines could push its buttons off the screen. Cutting the list and adding a count of further articles would be wrong here, since the user would agree to zero turnovers that are not named. Instead, a question takes at most kPerQuestion articles, which is ten, and any that remain go into another question. Thirteen articles thus give two boxes, one with ten articles and one with three.

If the first of two such questions gets a Yes and the second a No, the ten articles of the first group keep restart set while confirm returns false. This matches the present behaviour, where an earlier Yes also remains when a later article is declined. A caller that stops on false never uses those marks, so I see no reason to undo them. When the last group holds only one article, question falls back to the sentence form, which reads naturally.

For the common case of one article, the text must come out character for character as before: the sentence, a line break, the question "des Artikels", and the phrase after "Bei Nein". I keep these pieces literally and let the group's size choose between the two forms. The box title, the buttons and the icon also remain the same. The owner lookup moves in front of the second loop, because one window serves every box of the call.

The order of the list follows the order of the loop. An article is recorded with the first of its turnovers that leaves its field, and that is the one whose figures are shown. The suffix " in DM" goes into the list line as it goes into the sentence, so a line never leaves open which currency it means when only the DM turnover overflows. The limit is given as "höchstens" or "mindestens", because a turnover can also fall below the lower bound.

Tests should pin the single-article text exactly, for the question and for the refusal. A second test should use two overflowing articles and expect one box that names both, with restart returning both keys after Yes and none after No. A third should pair an article that can begin anew with one that cannot, and expect the message and no question. An article with both currencies over should appear once, and eleven articles should give two boxes.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kArticles = 6;
+// So many articles one question names at most: its box must fit the screen.
+constexpr std::size_t kPerQuestion = 10;
 
 // A field the table lacks counts as 0, so a line without it moves no turnover.
 double amount(WorkArea& wa, const char* name) {
@@ -78,6 +80,38 @@
 }
 
 Text amountText(double v) { return rt::allTrim(rt::transform(Value(v), Text("@E 999,999,999,999.99"))); }
+
+// An article whose turnover would leave its field, with what the boxes tell of it (UTF-8).
+struct Leaving {
+  std::string key;      // the article's key, its bytes
+  std::string article;  // key and name as shown
+  const char* in;       // names the currency where that is needed, else empty
+  double start, reached;
+  std::string bound;  // what the field holds at most or at least
+};
+
+// One article told by itself; with: what moves the turnover ("mit dieser Rechnung").
+std::string sentence(const Leaving& a, const char* with) {
+  return std::string("Der Umsatz") + a.in + " von Artikel " + a.article + " steht bei " +
+         amountText(a.start).toUtf8() + " und käme " + with + " auf " + amountText(a.reached).toUtf8() +
+         "; das Feld fasst " + a.bound + ".";
+}
+
+// The question to begin anew: one article is told in its sentence, several in a list, a line each.
+std::string question(const std::vector<Leaving>& group, const char* with, const char* notDone) {
+  const bool one = group.size() == 1;
+  std::string text;
+  if (one) {
+    text = sentence(group.front(), with);
+  } else {
+    text = std::string("Der Umsatz dieser Artikel passt ") + with + " nicht mehr in sein Feld:";
+    for (const Leaving& a : group)
+      text += "\n" + a.article + ": Umsatz" + a.in + " " + amountText(a.start).toUtf8() + ", käme auf " +
+              amountText(a.reached).toUtf8() + " (" + a.bound + ")";
+  }
+  return text + "\nSoll der Umsatz " + (one ? "des Artikels " : "dieser Artikel ") + with +
+         " bei 0,00 neu beginnen? Bei Nein: " + notDone + ".";
+}
 
 }  // namespace
 
@@ -136,6 +170,8 @@
   std::vector<std::pair<const std::pair<std::string, std::string>, Running>*> order;
   for (auto& e : articles_) order.push_back(&e);
   std::stable_partition(order.begin(), order.end(), [](const auto* e) { return e->first.second != "umsatz"; });
+  // Every article is judged before the first question, so a save that must be refused asks nothing.
+  std::vector<Leaving> leaving;
   for (auto* e : order) {
     const auto& [key, fieldName] = e->first;
     Running& r = e->second;
@@ -144,8 +180,10 @@
     const rt::db::FieldDesc& f = art.field(field);
     const double top = highest(f), bottom = lowest(f);
     // A yes covers all turnover fields of the article, so its second currency is not asked about
-    // again.
-    if (r.restart || (r.high <= top && r.low >= bottom)) continue;
+    // as well.
+    const bool told = std::any_of(leaving.begin(), leaving.end(),
+                                  [e](const Leaving& a) { return a.key == e->first.first; });
+    if (told || r.restart || (r.high <= top && r.low >= bottom)) continue;
     Text name;
     if (art.seek(Value(Text::fromBytes(key)), false))
       if (const int b = art.fieldPos("bez")) name = rt::allTrim(art.fieldGet(b).text());
@@ -153,11 +191,11 @@
     const double reached = r.high > top ? r.high : r.low;
     // Both currencies move: the second one is named by its own.
     const char* in = turnover_ == Turnover::Both && fieldName == "umsatz" ? " in DM" : "";
-    std::string text = std::string("Der Umsatz") + in + " von Artikel " + rt::allTrim(Text::fromBytes(key)).toUtf8() +
-                       (name.empty() ? std::string() : " \"" + name.toUtf8() + "\"") + " steht bei " +
-                       amountText(r.start).toUtf8() + " und käme " + with + " auf " + amountText(reached).toUtf8() +
-                       "; das Feld fasst " + (r.high > top ? "höchstens " + amountText(top).toUtf8()
-                                                            : "mindestens " + amountText(bottom).toUtf8()) + ".";
+    const std::string article = rt::allTrim(Text::fromBytes(key)).toUtf8() +
+                                (name.empty() ? std::string() : " \"" + name.toUtf8() + "\"");
+    const std::string bound = r.high > top ? "höchstens " + amountText(top).toUtf8()
+                                           : "mindestens " + amountText(bottom).toUtf8();
+    const Leaving found{key, article, in, r.start, reached, bound};
     // Begun anew at 0,00 (every turnover field of the article), the moves of this save alone must fit.
     bool fitsAnew = true;
     // Taking start away gives the extremes counted from zero: start 9999990.00 and high
@@ -174,17 +212,27 @@
     if (!fitsAnew) {
       std::string refused = notDone;
       if (!refused.empty()) refused[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(refused[0])));
-      rt::ui::msgBox(Text::fromUtf8(text + " " + refused + "; bitte die Beträge prüfen."), Text("Umsatz"));
+      rt::ui::msgBox(Text::fromUtf8(sentence(found, with) + " " + refused + "; bitte die Beträge prüfen."),
+                     Text("Umsatz"));
       return false;
     }
-    text += std::string("\nSoll der Umsatz des Artikels ") + with + " bei 0,00 neu beginnen? Bei Nein: " + notDone + ".";
-    const auto window = owner.as<rt::ui::Window>();
+    leaving.push_back(found);
+  }
+  // One No refuses the whole save, so the articles are asked about together; those beyond
+  // kPerQuestion get a further question, as none may begin anew without being named.
+  const auto window = owner.as<rt::ui::Window>();
+  std::vector<Leaving> group;
+  for (const Leaving& a : leaving) {
+    group.push_back(a);
+    if (group.size() < kPerQuestion && &a != &leaving.back()) continue;
     // Anything but Yes, closing the box included, refuses the save.
-    if (rt::ui::confirmBox(window ? window : rt::ui::appWindow(), Text::fromUtf8(text), Text("Umsatz"), rt::ui::mb::YesNo,
-                           rt::ui::mb::IconQuestion) != rt::ui::mb::AnsYes)
+    if (rt::ui::confirmBox(window ? window : rt::ui::appWindow(), Text::fromUtf8(question(group, with, notDone)),
+                           Text("Umsatz"), rt::ui::mb::YesNo, rt::ui::mb::IconQuestion) != rt::ui::mb::AnsYes)
       return false;
-    for (auto& [other, o] : articles_)
-      if (other.first == key) o.restart = true;
+    for (auto& [which, r] : articles_)
+      for (const Leaving& agreed : group)
+        if (which.first == agreed.key) r.restart = true;
+    group.clear();
   }
   return true;
 }
